In the acoustic map window, FormShow and MettreAJourTextes are hard to follow because they carry whole computations inline. FormShow assigns the subtitle lines case by case. It also fills the band or case list and the background levels in two nearly parallel branches, and keeps the octave levels in two containers. MettreAJourTextes breaks the subtitle into lines inside its placement code, with a separate path for empty text. Simplify these parts so that each rule is stated once and both methods read as a sequence of steps. The window must show exactly the same texts, choices and levels as today.

FormShow and MettreAJourTextes both mix two levels of detail. FormShow is the sequence that prepares the window, yet in the middle of it I have to read how a subtitle is chosen and how a background spectrum with missing levels is completed. MettreAJourTextes places texts on the chart, yet it starts with a word-wrapping loop. Neither is wrong in its results, so this is purely a question of structure.

The subtitle comes first. The switch on nature has four arms, and each one writes m_SousTitre[0] and m_SousTitre[1] and then breaks. Three arms differ only in the text keys. The CARTO_DIFFERENCE_RELATIVE arm has one text, so it must remember to clear the second line, and a statement after the switch clears the third. The actual information is a small mapping from the kind of map to its lines, and the repeated assignments hide it.

I turn that mapping into a file-local function, TextesSousTitre, which returns a std::array of three strings. An arm that supplies one or two texts leaves the remaining strings value-initialised, hence empty, so the explicit clears are no longer needed. FormShow copies the three strings over m_SousTitre, which also overwrites whatever a previous show left there. The default arm stays, so any other nature still gets the LIB_PressionAcous texts.

The band and case block is the heavier one. Both branches add items to ComboCasOctave and push niveauFond(k) to BruitDeFond in a loop; they differ in the number of entries and in the label. The octave branch also stores each level in a local array, only so that it can look for an unset level and call NiveauGlobalDBA afterwards. A reader has to compare the branches to see that the rule for the levels is the same in both.

The rule is that a level the spectrum does not hold is kBruitDeFondAbsent, which is -999. I state it once in NiveauxBruitDeFond, which takes the spectrum and the number of entries wanted. It starts with a vector full of the unset level and overwrites the first entries with those the spectrum really has. A null spectrum gives zero levels to copy, so everything stays unset, as the lambda gives today.

The total goes into TotalBruitDeFond. It starts from the unset level and calls NiveauGlobalDBA only when std::find meets no unset band, which is the same condition as the complet loop, with the same exact equality. I keep a plain double array for that call instead of passing the vector's data pointer. The present code passes such an array, and I do not want this refactor to depend on how the parameter is declared.

With these two functions, FormShow needs a single loop. The count is projet.GetNbCas() for an analysis by case and kNbBandesOctave otherwise, and the label is chosen per item. The dB(A) item and its total are then added only outside the case analysis. IndiceBande keeps its two values: 0 by case, and kNbBandesOctave otherwise, so the window still opens on the total.

Take an octave project whose spectrum holds 40 dB in only the first six bands. Today the loop pushes six times 40 and then -999, complet becomes false, and the total pushed is -999, so BruitDeFond has eight entries. With the new lines, NiveauxBruitDeFond returns seven values, the last one -999. TotalBruitDeFond finds it and returns -999, and push_back makes the same eight entries. If the seventh band also holds 40, both versions hand the seven levels to NiveauGlobalDBA and store what it leaves in total.

For an analysis by case with three cases and a spectrum of two levels, 35 and 38, the present branch lists "1", "2" and "3" and stores 35, 38 and -999. The new code produces the same three labels and the same three levels, adds no total and sets IndiceBande to 0. A spectrum longer than the number of cases is cut to that number in both versions, because the new code takes the smaller of the two sizes.

In MettreAJourTextes, the loop over m_SousTitre has an early path that adds an empty line for an empty text and then continues. That path repeats what the rest of the loop body already does. Splitting an empty string with Qt::SkipEmptyParts gives no words, so ligne stays empty, and the final push_back adds one empty line. CouperEntreMots therefore has no special case, and the placement code just appends the lines it returns for each text.

The wrapping condition is moved unchanged. With place at 100 and two words whose joined width is 130, the first word is pushed and the second starts a new line, before and after. A joined width of exactly 100 stays on one line because the comparison is strict. A single word wider than place is never broken, since ligne is still empty when that word arrives. Empty lines still count in the middle of the subtitle, and the existing loop below still strips the trailing ones before the height is computed.

I considered private member functions, but they would need declarations in the class header, and none of these computations uses the window's state. Functions in an unnamed namespace take what they need as parameters and leave the class interface alone. I also considered lambdas inside the two methods, but those would keep the methods as long as they are. The only new include is the standard array header.

A test should pin down the observable results rather than the helpers. After FormShow, LigneSousTitre should give the expected texts for each kind of map, with line 1 empty for the relative difference. BruitDeFond should have one more entry than the octave bands, with an unset total as soon as one band is unset, and exactly one entry per case otherwise. The existing map tests already read LigneSousTitre and BruitDeFondCourant, so they exercise part of this without any change to what they call.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <qcustomplot.h>
@@ -44,6 +45,58 @@
 #include "results/CDefilementSaisies.h"
 #include "results/CHoteResultats.h"
 #include "results/RapportEnLigne.h"
+
+namespace {
+
+// The subtitle's three lines as the map opens, by the kind of map: what its levels are. The lines
+// not given are empty.
+std::array<std::string, 3> TextesSousTitre(NatureCartographie nature) {
+    switch (nature) {
+    case CARTO_SOMME: return {Texte("LIB_SommePressionAcous1"), Texte("LIB_SommePressionAcous2")};
+    case CARTO_DIFFERENCE: return {Texte("LIB_EcartPressionAcous1"), Texte("LIB_EcartPressionAcous2")};
+    case CARTO_DIFFERENCE_RELATIVE: return {Texte("LIB_EcartRelatif")};
+    default: return {Texte("LIB_PressionAcous1"), Texte("LIB_PressionAcous2")};
+    }
+}
+
+// The background level of each of the first `nombre` bands or cases. A level the spectrum does not
+// hold is the unset level, so that it raises or greys no cell.
+std::vector<double> NiveauxBruitDeFond(const CBruit* fond, int nombre) {
+    std::vector<double> niveaux(nombre, TResultatCartographieAcoustique::kBruitDeFondAbsent);
+    const int donnes = fond ? std::min(nombre, static_cast<int>(fond->GetNiveaux().size())) : 0;
+    for (int k = 0; k < donnes; ++k) niveaux[k] = fond->GetNiveau(k);
+    return niveaux;
+}
+
+// The dB(A) total of the octave bands' background levels, unset as soon as one of them is.
+double TotalBruitDeFond(const std::vector<double>& bandes) {
+    double total = TResultatCartographieAcoustique::kBruitDeFondAbsent;
+    if (std::find(bandes.begin(), bandes.end(), total) != bandes.end()) return total;
+    double niveaux[kNbBandesOctave];
+    std::copy_n(bandes.begin(), kNbBandesOctave, niveaux);
+    NiveauGlobalDBA(niveaux, total);
+    return total;
+}
+
+// The text broken between words into lines of at most `place` pixels; a word wider than that has
+// a line of its own. An empty text gives one empty line.
+std::vector<std::string> CouperEntreMots(const std::string& texte, const QFontMetrics& mesures, int place) {
+    std::vector<std::string> lignes;
+    QString ligne;
+    for (const QString& mot : VersQ(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
+        if (!ligne.isEmpty() && mesures.horizontalAdvance(essai) > place) {
+            lignes.push_back(DepuisQ(ligne));
+            ligne = mot;
+        } else {
+            ligne = essai;
+        }
+    }
+    lignes.push_back(DepuisQ(ligne));
+    return lignes;
+}
+
+}   // namespace
 
 TResultatCartographieAcoustique::TResultatCartographieAcoustique(QWidget* proprietaire) : TFormHalvane(proprietaire) {
     setObjectName("ResultatCartographieAcoustique");
@@ -462,25 +515,8 @@
     const bool difference = nature == CARTO_DIFFERENCE || nature == CARTO_DIFFERENCE_RELATIVE;
     GroupBoxSources->setVisible(!difference);
     LabelToutesLesSources->setVisible(difference);
-    switch (nature) {
-    case CARTO_SOMME:
-        m_SousTitre[0] = Texte("LIB_SommePressionAcous1");
-        m_SousTitre[1] = Texte("LIB_SommePressionAcous2");
-        break;
-    case CARTO_DIFFERENCE:
-        m_SousTitre[0] = Texte("LIB_EcartPressionAcous1");
-        m_SousTitre[1] = Texte("LIB_EcartPressionAcous2");
-        break;
-    case CARTO_DIFFERENCE_RELATIVE:
-        m_SousTitre[0] = Texte("LIB_EcartRelatif");
-        m_SousTitre[1].clear();
-        break;
-    default:
-        m_SousTitre[0] = Texte("LIB_PressionAcous1");
-        m_SousTitre[1] = Texte("LIB_PressionAcous2");
-        break;
-    }
-    m_SousTitre[2].clear();
+    const std::array<std::string, 3> sousTitre = TextesSousTitre(nature);
+    std::copy(sousTitre.begin(), sousTitre.end(), m_SousTitre);
     m_TexteSeuil = Texte("LIB_ChartToolMessageSeuil1") + "\n" + Texte("LIB_ChartToolMessageSeuil2") + "\n" +
                    Texte("LIB_ChartToolMessageSeuil3") + "\n" + Texte("LIB_ChartToolMessageSeuil4", std::string());
 
@@ -496,36 +532,18 @@
     EditNbNiv->setText("15");
     EditAttenuation->setText("0");
 
-    // Bands or cases, and the background level of each. A level the spectrum does not hold is
-    // the unset level, so that it raises or greys no cell.
+    // Cases, or octave bands and their dB(A) total, and the background level of each.
+    const int nombre = parCas ? projet.GetNbCas() : kNbBandesOctave;
     ComboCasOctave->clear();
-    BruitDeFond.clear();
-    const CBruit* fond = projet.GetBruitDeFond();
-    auto niveauFond = [&](int k) {
-        return fond && k < static_cast<int>(fond->GetNiveaux().size()) ? fond->GetNiveau(k) : kBruitDeFondAbsent;
-    };
-    if (parCas) {
-        const int n = projet.GetNbCas();
-        for (int k = 0; k < n; ++k) {
-            ComboCasOctave->addItem(QString::number(k + 1));
-            BruitDeFond.push_back(niveauFond(k));
-        }
-        IndiceBande = 0;
-    } else {
-        double niveaux[kNbBandesOctave];
-        for (int k = 0; k < kNbBandesOctave; ++k) {
-            ComboCasOctave->addItem(VersQ(FloatToStr(125.0 * std::pow(2.0, k)) + " " + Texte("LIB_Hz")));
-            niveaux[k] = niveauFond(k);
-            BruitDeFond.push_back(niveaux[k]);
-        }
+    for (int k = 0; k < nombre; ++k)
+        ComboCasOctave->addItem(parCas ? QString::number(k + 1)
+                                       : VersQ(FloatToStr(125.0 * std::pow(2.0, k)) + " " + Texte("LIB_Hz")));
+    BruitDeFond = NiveauxBruitDeFond(projet.GetBruitDeFond(), nombre);
+    if (!parCas) {
         ComboCasOctave->addItem(VersQ(Texte("LIB_dBA")));
-        double total = kBruitDeFondAbsent;
-        bool complet = true;
-        for (double n : niveaux) complet = complet && n != kBruitDeFondAbsent;
-        if (complet) NiveauGlobalDBA(niveaux, total);
-        BruitDeFond.push_back(total);
-        IndiceBande = kNbBandesOctave;
-    }
+        BruitDeFond.push_back(TotalBruitDeFond(BruitDeFond));
+    }
+    IndiceBande = parCas ? 0 : kNbBandesOctave;
     ComboCasOctave->setCurrentIndex(IndiceBande);
 
     CalculerNiveaux();
@@ -644,21 +662,8 @@
     const int place = Cartographie->width() - GaucheSousTitre() - Pixels(5);
     std::vector<std::string> lignes;
     for (const std::string& texte : m_SousTitre) {
-        if (texte.empty()) {
-            lignes.emplace_back();
-            continue;
-        }
-        QString ligne;
-        for (const QString& mot : VersQ(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
-            if (!ligne.isEmpty() && mesures.horizontalAdvance(essai) > place) {
-                lignes.push_back(DepuisQ(ligne));
-                ligne = mot;
-            } else {
-                ligne = essai;
-            }
-        }
-        lignes.push_back(DepuisQ(ligne));
+        const std::vector<std::string> coupees = CouperEntreMots(texte, mesures, place);
+        lignes.insert(lignes.end(), coupees.begin(), coupees.end());
     }
     SousTitre->DefinirLignes(lignes);
     SousTitre->DefinirPosition(GaucheSousTitre(), Pixels(5));
